Some RAW files may carry an embedded preview that is already turned upright, while the focus position is recorded for the picture as the sensor stored it. Today such a preview is accepted, but the sharpness area lands in the wrong place, so the score describes something the camera never focused on. Judge the area where the camera focused, and report area and picture size in stored orientation, as a full decode does. If a picture's sides contradict the recorded frame size and the orientation does not explain it, judge the middle on every route and report it as the centre.

The focus position in the metadata is in stored pixels, and `frame` is the size those pixels belong to. `fromJpeg` passes both to `SharpnessArea::in` together with the size of the JPEG, on the assumption that the JPEG has the same orientation as the frame. That is a sound assumption for a camera JPEG's own stream. It fails for a RAW whose embedded preview has already been turned upright.

The acceptance test in `largePreview` lets exactly that case through. It compares longer sides, and its comment says that a turned preview passes the same test. Nothing after that point accounts for the turn, so a 4000 × 6000 preview of a 6000 × 4000 sensor goes into `fromJpeg` as though it were the stored picture.

Take orientation 6, a point focus at (4800, 1000) in the 6000 × 4000 frame, and that upright preview. `SharpnessArea::in` probably scales each axis by picture over frame, which puts the point at about (3200, 1500). A quarter turn clockwise really takes it to about (3000, 4800), so the score comes from a patch some 3300 pixels away. The reading still calls it a focus point, and nothing hints that the number is meaningless.

The full decode already deals with this situation. It gets an upright picture, swaps the size back to the stored one, places the area there and maps the rectangle with `SharpnessArea::upright` for the crop alone. I want the preview to follow the same steps, so I move them into one helper, `place`, which takes the EXIF code the pixels have already been turned by. It returns the stored area, the stored size and the crop in the picture's own pixels. Both routes then fill the reading from it, and the geometry exists once.

For the example, `place` gets 4000 × 6000 and code 6, and takes the stored size to be 6000 × 4000. The square around the point has a side of an eighth of the shorter side, 500 pixels, centred on (4800, 1000). Turned into the preview it is centred near (3000, 4800), and that is the rectangle `JpegLuma::read` decodes. The reading reports 6000 × 4000 and the unturned rectangle, which is what the header promises: both as stored.

That last point is a visible difference. The probe command prints `reading->picture`, so for a turned preview it shows 6000 × 4000 where it used to show 4000 × 6000. I consider that right, because a full decode of the same file already reports the stored size, and the area would make no sense beside a size in the other orientation.

What remains is recognising a turned preview. `previewTurn` requires two things: the orientation is a quarter turn, and the preview is portrait where the frame is landscape, or the reverse. Orientation alone is not enough, since a preview stored as the sensor saw it carries the same code and must be left alone. For a 6000 × 4000 preview with code 6 the sides agree with the frame, the function returns 1, and the area is placed as it is now. Codes that leave the sides unswapped cannot be told from the size, so those previews keep counting as stored.

I compare with `frame` and not directly with the sensor, because the focus coordinates are in the frame's pixels. When the metadata lack a size, `of` already passes `sensor` in its place, and that is the size before orientation, so the comparison works there too. The comment on that variable should say that it now serves this second purpose.

Another option would be to reject a turned preview in `largePreview` and let the full decode handle it. That would give a correct area, but it would demosaic a whole RAW to measure a small square that the preview already contains. Reading no more than the format calls for is the point of having these routes, so I rule that out.

There is also the case where the sides disagree and no quarter turn explains it, for example an upright preview whose metadata have no orientation. The direction of the turn is then unknown, and any position derived from the focus is a guess. The same contradiction can reach the other two routes, say a JPEG whose pixels were rotated while the recorded frame size was left alone. `place` therefore checks the stored size against the frame and drops the focus when they conflict. `SharpnessArea::in` then falls back to the middle of the picture with kind `centre`. With the example preview and no orientation, the judged area is centred at about (2000, 3000) and is labelled honestly, instead of sitting near (3200, 1500) as a focus point.

The comparison must not fire by accident. `sidesSwapped` is true only for one strictly landscape and one strictly portrait size. A square picture agrees with everything, and so does the empty size that `frameOf` returns, because its two sides are equal. Metadata without dimensions therefore keep today's treatment on the JPEG and full decode routes. Differences in aspect ratio within the same orientation are not a conflict either, so a 16:9 preview of a 3:2 sensor is still scaled as before.

For an ordinary JPEG, `place` gets code 1, and `SharpnessArea::upright` should hand the rectangle back unchanged for that code, so the decoded part stays the same. In the full decode the code is still `metadata.orientation.value_or(1)`, and the stored size is computed the same way as before. Its results therefore differ only where the frame contradicts that stored size. If there is no focus to begin with, dropping it changes nothing, and I keep passing `frame` so that the call is the same as today.

A test should build a RAW with an upright preview, give it code 6 and an off-centre focus, and put fine detail only where the turned point falls. It should check the stored area and size as well as a high score. Code 8 deserves the same check, because a turn in the wrong direction would pass a test on sizes alone. An unturned preview with code 6 should keep its present area, and a swapped frame without orientation should report `centre` on the JPEG route as well as the preview route.

@@ -2,8 +2,9 @@
  * Scores how sharp one area of a file's picture is, decoding no more than its format calls for.
  * The file's first bytes and extension pick the route: a JPEG's own stream, a RAW's embedded
  * preview, or a whole decode, which also catches whatever the first two could not read. Each route
- * places the area in stored orientation from the primary focus and the frame size, then passes
- * those pixels to SharpnessScore.
+ * places the area in stored orientation from the primary focus and the frame size, turns it along
+ * with a picture whose pixels are already upright, and passes those pixels to SharpnessScore. Where
+ * the picture's sides contradict the frame, the focus cannot be placed and the middle is judged.
  */
 #include "sharpness/SharpnessReading.h"
 
@@ -29,6 +30,49 @@
     return {};
 }
 
+// Whether one size is landscape and the other portrait. A square agrees with either, and so does the
+// empty size frameOf() gives.
+bool sidesSwapped(QSize a, QSize b)
+{
+    return (a.width() > a.height() && b.width() < b.height())
+        || (a.width() < a.height() && b.width() > b.height());
+}
+
+// The EXIF code a RAW's preview has already been turned by, 1 when it is as the sensor stored it. The
+// orientation alone does not say: a preview may be stored either way under the same code. Only a
+// quarter turn shows in the sides, so a preview turned by any other code counts as stored.
+int previewTurn(QSize preview, const ImageMetadata& metadata, QSize frame)
+{
+    const int orientation = metadata.orientation.value_or(1);
+    return Orientation::turnsSideways(orientation) && sidesSwapped(preview, frame) ? orientation : 1;
+}
+
+// Where the area lies in one picture.
+struct Placement {
+    // Both in stored orientation, as the reading reports them.
+    SharpnessArea area;
+    QSize stored;
+    // The area in the picture's own pixels: the rectangle to measure.
+    QRect crop;
+};
+
+// Places the area in a picture of `size` pixels that have already been turned by the EXIF code
+// `turned` (1: not turned).
+Placement place(QSize size, int turned, const ImageMetadata& metadata, QSize frame)
+{
+    Placement placement;
+    // An upright 4000 × 6000 picture that was turned sideways is stored as 6000 × 4000.
+    placement.stored = Orientation::turnsSideways(turned) ? size.transposed() : size;
+    std::optional<FocusArea> focus = metadata.primaryFocus();
+    // The focus is in the frame's pixels. If the sides still disagree, nobody knows which way the
+    // picture was turned, and the middle is a better answer than a misplaced focus.
+    if (sidesSwapped(placement.stored, frame))
+        focus.reset();
+    placement.area = SharpnessArea::in(placement.stored, focus, frame);
+    placement.crop = SharpnessArea::upright(placement.area.rect, placement.stored, turned);
+    return placement;
+}
+
 std::optional<SharpnessReading> fromJpeg(const QByteArray& stream, const ImageMetadata& metadata, QSize frame,
                                          SharpnessReading::Source source)
 {
@@ -38,12 +82,15 @@
     if (!size)
         return std::nullopt;
     SharpnessReading reading;
-    reading.area = SharpnessArea::in(*size, metadata.primaryFocus(), frame);
-    const std::optional<JpegLuma::Picture> picture = JpegLuma::read(stream, reading.area.rect);
+    // A file's own stream is the stored picture by definition; a RAW's preview may be upright.
+    const int turned = source == SharpnessReading::Source::rawPreview ? previewTurn(*size, metadata, frame) : 1;
+    const Placement placement = place(*size, turned, metadata, frame);
+    reading.area = placement.area;
+    const std::optional<JpegLuma::Picture> picture = JpegLuma::read(stream, placement.crop);
     if (!picture)
         return std::nullopt;
     reading.score = SharpnessScore::of(picture->luma);
-    reading.picture = *size;
+    reading.picture = placement.stored;
     reading.source = source;
     return reading;
 }
@@ -60,9 +107,9 @@
         return std::nullopt;
     sensor = preview->sensor;
     const std::optional<QSize> size = JpegLuma::size(preview->jpeg);
-    // Longer sides are compared, so a turned preview passes the same test. For a 6000 × 4000
-    // sensor, a 3000-pixel preview passes (6000 < 6000 is false) and a 1620-pixel one fails (3240
-    // < 6000).
+    // Longer sides are compared, so a turned preview passes the same test; fromJpeg() allows for the
+    // turn when it places the area. For a 6000 × 4000 sensor, a 3000-pixel preview passes (6000 <
+    // 6000 is false) and a 1620-pixel one fails (3240 < 6000).
     if (!size || 2 * std::max(size->width(), size->height()) < std::max(sensor.width(), sensor.height()))
         return std::nullopt;
     return std::move(preview->jpeg);
@@ -73,17 +120,12 @@
     const std::optional<QImage> image = ImageDecoder::decode(path, std::nullopt);
     if (!image || image->isNull())
         return std::nullopt;
-    // Decoders hand out upright pictures; focus areas are given in the stored orientation.
-    const int orientation = metadata.orientation.value_or(1);
-    // An upright 4000 × 6000 picture that was turned sideways is stored as 6000 × 4000.
-    const QSize stored = Orientation::turnsSideways(orientation) ? image->size().transposed() : image->size();
+    // Decoders hand out upright pictures, so the pixels are already turned by the file's orientation.
+    const Placement placement = place(image->size(), metadata.orientation.value_or(1), metadata, frame);
     SharpnessReading reading;
-    reading.area = SharpnessArea::in(stored, metadata.primaryFocus(), frame);
-    // The decoded pixels are upright, so the area is mapped over for the crop alone; the reading
-    // keeps it as stored.
-    const QRect upright = SharpnessArea::upright(reading.area.rect, stored, orientation);
-    reading.score = SharpnessScore::of(image->copy(upright));
-    reading.picture = stored;
+    reading.area = placement.area;
+    reading.score = SharpnessScore::of(image->copy(placement.crop));
+    reading.picture = placement.stored;
     reading.source = SharpnessReading::Source::fullDecode;
     return reading;
 }
@@ -106,7 +148,8 @@
         break;
     case SourceFormat::raw: {
         // Filled by largePreview() before fromJpeg() is called, so it can stand in for a frame
-        // size the metadata lacks.
+        // size the metadata lacks, both to place the focus and to show whether the preview is
+        // turned.
         QSize sensor;
         if (const std::optional<QByteArray> preview = largePreview(path, sensor))
             if (std::optional<SharpnessReading> reading =
